When a regression surface has a hole and one of the record's inputs has the same value in every sample, the interpolation over the hole can return NaN with status 0, so a host takes it for a valid prediction. Such an input carries no range to interpolate along. It should stay at the caller's value while the interpolation runs over the inputs that do vary. If no input varies, the interpolation should fail with status 1. The limit on the number of inputs still counts all of them, and records whose inputs all vary must give the results they give today.

The interpolation starts from the range of the samples on each axis. ExtentsOf takes the minimum and maximum of every input and stores upper - lower as the range, whatever that difference is. Nothing there treats an input that has a single value in all samples differently from the others, so such an input gets an Extent whose range is exactly zero.

CodedPoint then divides by that range: it computes 2.0 * (value - axis.lower) / axis.range - 1.0. If the point has the same value as the samples, this is 0/0 and the coded coordinate is NaN. If the point has another value, the division gives an infinity. A constant input is plausible in practice, for example when a design was sampled with one parameter fixed but the parameter stayed in the record.

BoxRound does not repair this. It multiplies 0.005 * range by -1.0 - coded[j] and by 1.0 - coded[j], and zero times NaN or zero times an infinity is NaN. Both sides of the box are therefore NaN on that axis, and the corner points receive them. The coded coordinate also goes into EvalHypcubePntWgt, which very probably forms a product over the axes, so one NaN would spoil the weight of every corner.

That makes the failure hard to notice. The regression has probably no useful term in an input that never varies, so the corner values themselves can be finite and the corners can succeed. The weighted sum is still NaN, and the status is that of a success. CQRSEvaluator calls Interplt as soon as it recognises a hole and returns its status directly, so the host gets that NaN as a prediction.

Take two inputs with the samples (0, 5) and (10, 5), and a hole at x = (4, 5). On the first axis the range is 10 and the coded coordinate is 2.0 * 4 / 10 - 1.0 = -0.2, so the sides are 4 + 0.05 * (-0.8) = 3.96 and 4 + 0.05 * 1.2 = 4.06. On the second axis the coded coordinate is 0/0 - 1.0, which is NaN, and so are both sides. There are four corners, and each of them has NaN as its second coordinate.

The simplest idea is to give a constant axis the coded coordinate 0.0. With a range of zero, both sides would then be the point's own coordinate and the weights would be finite. But each corner would be evaluated twice, and the number of corners also sets how often a retry moves the box, so a constant input would still influence the result. The point would also probably count as undecided on that axis, since it lies neither above nor below the middle of an empty range, and that blocks every retry.

I prefer to leave constant inputs out of the list of extents altogether. An Extent then stands for an axis of the box, and it has to remember which input it belongs to, since its position in the list no longer says so. ExtentsOf skips an input when its range is 0.0, and CodedPoint and BoxRound read the coordinate through axis.input. The coded coordinates, the sides of the box and the extents keep one common order.

With the same example there is now one extent, for input 0. The box has two corners, (3.96, 5) and (4.06, 5). For a coded coordinate of -0.2, multilinear weights are 0.6 and 0.4, and 0.6 * 3.96 + 0.4 * 4.06 is 4.0, as it should be. If the surface has the values 10 and 20 at the two corners, the interpolated value is 14 instead of NaN.

The corner points still need all coordinates, because the surface is evaluated at a full point. So point starts as a copy of the NumberOfInputVariables values at x, and only the coordinates with an extent are replaced by a side of the box. This also settles what happens when the caller's value differs from the constant one, such as x = (4, 6): the corners are (3.96, 6) and (4.06, 6). I don't replace the 6 by 5, because that would evaluate a place that the caller did not ask for.

Retries benefit as well. The check for canMove now asks only the axes of the box, so a constant input no longer prevents a move along the others. In the example the first retry has a step of 0.5 * 0.01 * 10 = 0.05, applied once per corner and therefore twice. If the move goes towards the middle at 5, the sides become 4.06 and 4.16. A point exactly in the middle of an axis that does vary still cannot move, and I leave that rule as it is.

The limit of inputs needs some care. The header says that more than 13 inputs give 1, and a host may rely on that, so I still call EvalNumHypcubePnt with NumberOfInputVariables first. A second call with the number of axes then gives the number of corners. Counting only the axes would quietly accept larger records, which is a different question. The size that is estimated for an interpolation is presumably an upper bound from the number of inputs, and a box with fewer corners stays within it.

If no input varies, as with a single sample, the list of extents is empty. There is no box then, and its only corner would be the hole itself. EvalNumHypcubePnt should refuse a count of zero, because the documented behaviour without inputs is status 1, so the second call ends the interpolation before y is written. A host that got NaN with status 0 for such a record now gets 1, which is the honest answer.

For records whose inputs all vary, every input has an extent, axis.input is equal to the position j, and both counts are the same. The formulas and the order of their operations are untouched, so the results agree to the last bit. The comparison with 0.0 is exact on purpose: a very narrow range is still a valid divisor, and a tolerance would change predictions that work today. Boxes inside boxes take the extents from the same effort, so they should follow without a change of their own.

A good test compares two records. One has a hole and a constant input that no term uses, and the other is the same record without that input. Both should give the same value and status 0, for a first box that succeeds and for one that has to move. Further cases are a point whose constant coordinate differs from the samples, which should give a finite value when no term reads that input, a record with a single sample, which should give 1, and a record of 14 inputs with one constant, which should still give 1.

@@ -15,8 +15,9 @@
 constexpr int kMostCorners = 1 << 15;
 constexpr int kDeepestBox = 8;
 
-/// The range of the samples on one axis.
+/// The range of the samples on one axis of the box, and the input that this axis belongs to.
 struct Extent {
+  std::size_t input;
   double lower;
   double upper;
   double range;
@@ -30,22 +31,28 @@
                      [&](const std::vector<double>& row) { return row.size() >= inputs; });
 }
 
+/// The axes of the box: the inputs that vary in the samples, in ascending order. An input with the
+/// same value in all samples has no range to interpolate along, and a division by its range would
+/// give no number. So it is left out here and keeps the value of the point.
 std::vector<Extent> ExtentsOf(const CQRSData& record) {
   std::vector<Extent> extents;
   for (int j = 0; j < record.NumberOfInputVariables; ++j) {
     const double lower = record.ComputeInputSamplesWrtInputVariableMin(j);
     const double upper = record.ComputeInputSamplesWrtInputVariableMax(j);
-    extents.push_back({lower, upper, upper - lower});
+    const double range = upper - lower;
+    if (range == 0.0) continue;
+    extents.push_back({static_cast<std::size_t>(j), lower, upper, range});
   }
   return extents;
 }
 
-/// The point `x` in the coded range: -1 at the lower end of each axis, 1 at the upper one.
+/// The point `x` in the coded range: -1 at the lower end of each axis, 1 at the upper one. `x` has
+/// a value for every input, the result one for every axis.
 std::vector<double> CodedPoint(const std::vector<Extent>& extents, const double* x) {
   std::vector<double> coded;
   coded.reserve(extents.size());
   for (const Extent& axis : extents) {
-    const double value = x[coded.size()];
+    const double value = x[axis.input];
     coded.push_back(2.0 * (value - axis.lower) / axis.range - 1.0);
   }
   return coded;
@@ -84,11 +91,14 @@
                             const std::vector<double>& coded, double failures, int corners) {
   std::vector<Sides> box;
   for (std::size_t j = 0; j < extents.size(); ++j) {
-    const double range = extents[j].range;
-    Sides sides{x[j] + 0.005 * range * (-1.0 - coded[j]), x[j] + 0.005 * range * (1.0 - coded[j])};
+    const Extent& axis = extents[j];
+    const double range = axis.range;
+    const double value = x[axis.input];
+    Sides sides{value + 0.005 * range * (-1.0 - coded[j]),
+                value + 0.005 * range * (1.0 - coded[j])};
     if (failures > 0.0) {
       // Both sides move by the same amount, once per corner. This defines the result.
-      const Move move(x[j], extents[j]);
+      const Move move(value, axis);
       const double step = failures * 0.5 * 0.01 * range;
       sides = {Moved(sides.lower, move, step, corners), Moved(sides.upper, move, step, corners)};
     }
@@ -162,23 +172,30 @@
 int CQRSEvaluator::Interplt(const CQRSData& record, const double* x,
                             const std::vector<double>& coded, double& y,
                             InterpolationEffort& effort) const {
-  const int n = record.NumberOfInputVariables;
+  // The limit counts all inputs, also those that do not vary in the samples.
   int numPnts = 0;
-  const int status = EvalNumHypcubePnt(n, numPnts);
+  int status = EvalNumHypcubePnt(record.NumberOfInputVariables, numPnts);
   if (status != 0) return status;
-
-  const auto inputs = static_cast<std::size_t>(n);
-  std::vector<double> codes(static_cast<std::size_t>(numPnts) * inputs);
+  // The box has corners only along the inputs that vary. If none does, there is no box, and this
+  // refuses.
+  const std::vector<Extent>& extents = effort.extents;
+  const std::size_t axes = extents.size();
+  const int numAxes = static_cast<int>(axes);
+  status = EvalNumHypcubePnt(numAxes, numPnts);
+  if (status != 0) return status;
+
+  std::vector<double> codes(static_cast<std::size_t>(numPnts) * axes);
   std::vector<double*> pnts;
   pnts.reserve(static_cast<std::size_t>(numPnts));
-  for (std::size_t at = 0; at < codes.size(); at += inputs) pnts.push_back(&codes[at]);
-  GenCodedHypcubePnt(n, pnts.data());
+  for (std::size_t at = 0; at < codes.size(); at += axes) pnts.push_back(&codes[at]);
+  GenCodedHypcubePnt(numAxes, pnts.data());
 
   bool canMove = true;
-  for (std::size_t j = 0; j < inputs; ++j) {
-    canMove = canMove && Move(x[j], effort.extents[j]).IsDecided();
-  }
-  std::vector<double> point(inputs);
+  for (const Extent& axis : extents) {
+    canMove = canMove && Move(x[axis.input], axis).IsDecided();
+  }
+  // The corners differ from `x` only along the axes of the box.
+  std::vector<double> point(x, x + record.NumberOfInputVariables);
   for (double failures = 0.0;; failures += 1.0) {
     y = 0.0;
     // A box whose point is exactly in the middle of an axis cannot move, so no retry could succeed.
@@ -189,10 +206,10 @@
     bool isComplete = true;
     for (int p = 0; p < numPnts && isComplete; ++p) {
       double weight = 0.0;
-      EvalHypcubePntWgt(n, coded, numPnts, p, pnts.data(), weight);
+      EvalHypcubePntWgt(numAxes, coded, numPnts, p, pnts.data(), weight);
       const double* const codesOfCorner = pnts[static_cast<std::size_t>(p)];
-      for (std::size_t j = 0; j < inputs; ++j) {
-        point[j] = codesOfCorner[j] > 0.0 ? box[j].upper : box[j].lower;
+      for (std::size_t j = 0; j < axes; ++j) {
+        point[extents[j].input] = codesOfCorner[j] > 0.0 ? box[j].upper : box[j].lower;
       }
       double value = 0.0;
       isComplete = EvaluateCorner(record, point, value, effort) == 0;
